The GTK notification tests build notifications with just one known category, so picking the wrong category's buttons would go unnoticed. Cover a content whose category is not the first of several, and one whose category is unknown, which should have no buttons but stay clickable.

GtkNotifications::notification takes a list of categories, and its header promises one button per action of the content's category. That promise involves a lookup by categoryIdentifier. The fixture category(), whose last actions are OPEN_INBOX and DISMISS_ITEM, is probably the only one the tests pass in. With a single matching entry, an implementation that took the first category without comparing identifiers would give the same buttons as a correct one, so the lookup itself is not pinned down.

I want a second fixture, reminderCategory(), with a single SNOOZE_ITEM action, placed after category() in the list. The order matters: if the wanted category came first, taking the first entry would still pass. Its action and its label differ from those I know in category(), so a wrong pick shows up in the result. A content naming REMINDER should give exactly one button, labelled 稍后提醒, with the action app.snooze-item. An implementation that used the first entry would offer the DISMISS_ITEM button among others, and would fail on the button count already.

The other case is a content naming UNKNOWN, which neither fixture defines. No category means no actions, so the button list must be empty. I read it by converting the buttons value to a list of maps, which yields an empty list whether the key is absent or holds no entries. The header does not say which of the two it is, so the test should not decide it. The header does list a default action as part of the dictionary, so default-action must still be app.default and a click on the notification itself keeps its meaning.

One test function can hold both cases, because they share the same content and category list and differ only in categoryIdentifier. I leave targets out of it, since this test is about which buttons appear. The code under test should need no change: the expectations follow from its header and from the naming rule that turns SNOOZE_ITEM into snooze-item.

@@ -16,6 +16,11 @@
             {{u"OPEN_CONVERSATION"_s, u"打开对话"_s, true},
              {u"OPEN_INBOX"_s, u"在 Inbox 查看"_s, true},
              {u"DISMISS_ITEM"_s, u"忽略"_s, false}}};
+}
+
+// A second category, to tell a lookup by identifier from taking the first one.
+NotificationCenter::Category reminderCategory() {
+    return {u"REMINDER"_s, {{u"SNOOZE_ITEM"_s, u"稍后提醒"_s, false}}};
 }
 } // namespace
 
@@ -81,6 +86,23 @@
         QCOMPARE(back->userInfo, content.userInfo);
     }
 
+    void buttonsComeFromTheNamedCategory() {
+        const QList<NotificationCenter::Category> categories = {category(), reminderCategory()};
+        NotificationCenter::Content content;
+        content.categoryIdentifier = u"REMINDER"_s;
+        const QVariantMap reminder = GtkNotifications::notification(content, categories, 77);
+        const auto buttons = reminder.value(u"buttons"_s).value<QList<QVariantMap>>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first().value(u"label"_s).toString(), u"稍后提醒"_s);
+        QCOMPARE(buttons.first().value(u"action"_s).toString(), u"app.snooze-item"_s);
+
+        // An unknown category gives no buttons, but the notification can still be clicked.
+        content.categoryIdentifier = u"UNKNOWN"_s;
+        const QVariantMap plain = GtkNotifications::notification(content, categories, 77);
+        QVERIFY(plain.value(u"buttons"_s).value<QList<QVariantMap>>().isEmpty());
+        QCOMPARE(plain.value(u"default-action"_s).toString(), u"app.default"_s);
+    }
+
     // A target counts only as a map that has both a notificationId and a non-zero poster; each row
     // lacks at least one of these.
     void foreignTargetsAreNotOurs_data() {
